The check that draws a sprite the way the game does uses one plain background, colour 7, and one place, the top left corner of the page. It looks only inside the sprite's own rectangle. A fault that shows on bright colours, at another place or just beside the sprite would go unnoticed. The tests should draw every pair over all 16 colours, at the page's corners and inside a mixed picture, and confirm that the rest of the page is untouched. They should also cover craft in front of asteroids, feet on the ground, and flames drawn over the resting craft.

The mask test does two jobs in one loop. It first checks that each mask value is 0 or 15 and that the image is 0 wherever the mask is 15. It then captures the mask and the image from page 1, fills a box of colour 7 on page 7, puts the mask with AND and the image with OR, and compares the result pixel by pixel. The second job is the one that resembles play, and it is the narrower of the two.

The first gap is the background colour. Colour 7 is binary 0111, so the highest of the four colour bits is never set behind a sprite. Suppose the AND step kept only the low three bits of the mask. Over colour 7 the surround would still read 7, and the present comparison would pass. Over colour 12 the same fault would leave 4, which is plainly wrong on the screen. With all 16 colours as backgrounds, that case fails at once.

The second gap is the extent of the comparison. The present loops run x below `p.w` and y below `p.h`, so a pixel written at column 20 beside a sprite 20 wide is never read. The filled box also has exactly the sprite's size, so nothing outside it is prepared for a comparison. I want the expected result to be a whole page, because a sprite has to leave the picture beside it alone as much as the picture around its outline.

The third gap is the position. Both `putImage` calls use 0,0. A fault in how rows are stepped for another left edge, or in how the last column and the last row are handled, has no chance to show there. The four corners, at `kScreenWidth - p.w` and `kScreenHeight - p.h`, keep the whole rectangle on the page while touching its limits. I add 133,71 as a place with odd coordinates away from any edge.

I split the work into two fixture methods. `drawnOver` takes a background page, a pair and a place, repeats the capture, AND and OR steps, and returns the finished page. `checkDrawnOver` builds the expected page from the background and the shape, then compares. Returning a page by value lets the result of one drawing become the background of the next, and the cases with two sprites need exactly that.

I considered simply wrapping the present drawing lines in a loop over colours. That would close the first gap only, and the overlapping sprites would need a second copy of the capture and put calls. I also considered keeping the filled box from `drawLine`, but a box of one colour cannot make a mixed picture. Copying a prepared `Page` through `pageForEditing` serves plain and mixed backgrounds alike, and it keeps line drawing out of a test about sprites.

The expected page rests on `shapeOf`, which already lists the pixels where the mask is 0. For each of them the expected value is the image pixel, and every other position keeps the background value. This is the same rule that the present `ASSERT_EQ` states with its conditional, now applied to the full 320 x 200 page. Colour 7 at 0,0 remains among the plain backgrounds, so the present comparison survives as one case out of 16.

The rule holds for any background because of what the first half of the mask test demands. Where the mask is 15, the background colour ANDed with 15 is itself, and the image there is 0, so the OR changes nothing. Where the mask is 0, the AND clears the pixel and the OR leaves the image colour. For example, over background 9 a surround pixel gives 9 and a shape pixel of colour 6 gives 6. Over background 0 the same two pixels give 0 and 6.

The mixed picture needs some care, since a uniform one hides a shift. I use `(x + 3 * y) % 16`, so a pixel differs from its neighbour in the row by 1 and from its neighbour in the column by 3, both modulo 16. A surround copied from one pixel to the side or one row off therefore shows as a wrong colour. The whole-page comparison then also catches a write that wraps from the right edge to the start of the next row.

For the craft in front of an asteroid, I first draw the asteroid on a plain page, with its corner at the middle of the craft's rectangle, and then draw the craft over that page. The two rectangles overlap in the craft's lower right part, so the background there is itself a drawn sprite. The same helper does the checking. Only pairs whose names contain "craft" go in front, and since the frames 4 to 6 carry those names too, the explosions and the wreck are included.

The landing case belongs with the touch-down points. That test already requires the shape to cover row 19 at columns 10 and 29, and to be clear below it in those columns. I put ground of colour 6 from row 20 of the craft downwards, draw the craft, and expect its own image pixel at row 19 and colour 6 at row 20. This states the requirement as the player would see it: the foot rests directly on the ground. I limit it to the two foot columns, because flame may well reach below the feet elsewhere.

The flame case follows from the rule in the thrust test. Wherever a thrust look differs from the resting craft, the look must have a shape pixel there. Drawing the look over the craft at rest must therefore give the same page as drawing the look alone. If a look lost a pixel, the resting craft would show through and the pages would differ. I compare whole pages here, because the per-pixel expectations above already name the place of such a loss.

Cost and readable failures pull in opposite directions. A gtest assertion on each of 64000 pixels for every pair and background would be slow, especially in a sanitizer build. I compare the two arrays as a whole and search for the first mismatch only when they differ. The message then gives the pair, the background, the drawing place, the page pixel and both values, with the values converted to `int` so that they print as numbers rather than characters.

The new expectations must pin down the drawing rule and no new facts about the artwork, since I should not invent thresholds for the sheet. Each of them follows from a condition that the tests already place on the masks, the feet or the flames, together with AND and OR working on all four bits. The mask test keeps its conditions on values, on the image staying inside the shape, and on the amount of shape and surround. The opening comment of the file should also mention the backgrounds, because they become a part of what it covers.

@@ -1,7 +1,11 @@
-// The sprite sheet as the game cuts it: every image with its mask, the craft's
-// shapes fitted to the points that the flight tests, the looks telling apart.
+// The sprite sheet as the game cuts it: every image with its mask, each pair
+// drawn over plain and mixed backgrounds, the craft's shapes fitted to the
+// points that the flight tests, the looks telling apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
   out.push_back({"big asteroid", 140, 0, 20, 20, 20});
   out.push_back({"small asteroid", 160, 0, 10, 10, 10});
   return out;
+}
+
+// Where the pixel (x, y) lies in a page.
+std::size_t place(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// A background of one colour.
+Page plainPage(int colour) {
+  Page page{};
+  page.fill(static_cast<std::uint8_t>(colour));
+  return page;
+}
+
+// A background of all 16 colours in which every pixel differs from the ones
+// beside, above and below it, so that a shifted pixel shows.
+Page mixedPage() {
+  Page page{};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) page[place(x, y)] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+  return page;
 }
 
 class SpriteSheet : public ::testing::Test {
@@ -41,6 +64,33 @@
       for (int x = 0; x < p.w; ++x)
         if (shape(p, x, y)) cells.emplace_back(x, y);
     return cells;
+  }
+  // The page that results when the pair is drawn over `background` as the
+  // game draws it, its upper left corner at (left, top): the mask with AND,
+  // then the image with OR.
+  Page drawnOver(const Page& background, const Pair& p, int left, int top) {
+    SpriteImage m, i;
+    w.p.selectPages(1, 0);
+    w.p.captureImage(p.x, p.maskY, p.x + p.w - 1, p.maskY + p.h - 1, m);
+    w.p.captureImage(p.x, p.imageY, p.x + p.w - 1, p.imageY + p.h - 1, i);
+    w.p.selectPages(7, 0);
+    w.p.pageForEditing(7) = background;
+    w.p.putImage(left, top, m, PutAction::AND);
+    w.p.putImage(left, top, i, PutAction::OR);
+    return w.p.page(7);
+  }
+  // Drawn there, the image shows under the shape and the whole rest of the
+  // page stays as it was. `over` names the background in a failure.
+  void checkDrawnOver(const Page& background, const Pair& p, int left, int top, const std::string& over) {
+    Page expected = background;
+    for (const auto& [x, y] : shapeOf(p))
+      expected[place(left + x, top + y)] = static_cast<std::uint8_t>(image(p, x, y));
+    const Page drawn = drawnOver(background, p, left, top);
+    if (drawn == expected) return;
+    const auto [got, want] = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin());
+    const int at = static_cast<int>(got - drawn.cbegin());
+    ADD_FAILURE() << p.name << " drawn over " << over << " at " << left << "," << top << ": page pixel "
+                  << at % kScreenWidth << "," << at / kScreenWidth << " is " << int{*got} << ", not " << int{*want};
   }
   World w;
 };
@@ -59,19 +109,25 @@
       }
     EXPECT_GT(inside, p.w * p.h / 8) << p.name << " has a shape";
     EXPECT_GT(around, p.w * p.h / 8) << p.name << " lets the background show round it";
-    // Drawn as the game draws it, over a page of colour 7: the background
-    // stays wherever the mask is 15, the image shows wherever it is 0.
-    SpriteImage m, i;
-    w.p.selectPages(1, 0);
-    w.p.captureImage(p.x, p.maskY, p.x + p.w - 1, p.maskY + p.h - 1, m);
-    w.p.captureImage(p.x, p.imageY, p.x + p.w - 1, p.imageY + p.h - 1, i);
-    w.p.selectPages(7, 0);
-    w.p.drawLine(0, 0, p.w - 1, p.h - 1, 7, LineShape::FilledBox);
-    w.p.putImage(0, 0, m, PutAction::AND);
-    w.p.putImage(0, 0, i, PutAction::OR);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        ASSERT_EQ(w.pixel(7, x, y), shape(p, x, y) ? image(p, x, y) : 7) << p.name << " at " << x << "," << y;
+  }
+}
+
+// The background stays wherever the mask is 15, the image shows wherever it
+// is 0, whatever colour lies behind.
+TEST_F(SpriteSheet, EveryPairDrawsCleanlyOverEachColour) {
+  for (const auto& p : pairs())
+    for (int colour = 0; colour < 16; ++colour)
+      checkDrawnOver(plainPage(colour), p, 0, 0, "colour " + std::to_string(colour));
+}
+
+// In the corners of the page, where a pixel too many would spill over to the
+// next row, and at an odd place inside it.
+TEST_F(SpriteSheet, EveryPairLeavesAMixedPictureWholeBesideItsShape) {
+  const Page picture = mixedPage();
+  for (const auto& p : pairs()) {
+    const int right = kScreenWidth - p.w, bottom = kScreenHeight - p.h;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {133, 71}})
+      checkDrawnOver(picture, p, x, y, "a mixed picture");
   }
 }
 
@@ -83,6 +139,16 @@
     // The legs end on the touch-down row: nothing of columns 10 and 29 lies below it.
     for (const int x : {10, 29})
       for (int y = 20; y < p.h; ++y) EXPECT_FALSE(shape(p, x, y)) << p.name << " below its foot at " << x << "," << y;
+    // Set down on brown ground, each foot shows on the touch-down row and the
+    // ground shows right under it.
+    const int left = 100, top = kScreenHeight - p.h;
+    Page ground = plainPage(0);
+    for (std::size_t at = place(0, top + 20); at < ground.size(); ++at) ground[at] = 6;
+    const Page landed = drawnOver(ground, p, left, top);
+    for (const int x : {10, 29}) {
+      EXPECT_EQ(int{landed[place(left + x, top + 19)]}, image(p, x, 19)) << p.name << " foot in column " << x;
+      EXPECT_EQ(int{landed[place(left + x, top + 20)]}, 6) << p.name << " hides the ground under column " << x;
+    }
   }
 }
 
@@ -123,6 +189,10 @@
           if (s == 1 && y >= 21) ++flameInLiftRows;
         }
       EXPECT_GE(flame, s == 0 ? 3 : 12) << look[s].name << " look " << c.look << " shows a flame";
+      // Drawn over the craft at rest in the same place, the look hides all of it.
+      const Page bare = plainPage(7);
+      EXPECT_TRUE(drawnOver(drawnOver(bare, rest[s], 0, 0), look[s], 0, 0) == drawnOver(bare, look[s], 0, 0))
+          << look[s].name << " look " << c.look << " lets the craft at rest show through";
       if (s == 1 && c.look == 2) {
         EXPECT_GE(flameInLiftRows, 20) << "the lift flame fills rows 21 to 29";
       }
@@ -132,6 +202,21 @@
   const Pair atRest{"large craft 0", 0, 40, 80, 40, 30};
   for (int y = 20; y < 30; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_FALSE(shape(atRest, x, y)) << "large craft at rest at " << x << "," << y;
+}
+
+// In front of an asteroid, whose corner lies at the middle of the craft's
+// rectangle, a look of the craft hides it under its own shape only.
+TEST_F(SpriteSheet, EveryCraftLookLeavesTheAsteroidBehindItShowingRoundIt) {
+  const auto all = pairs();
+  const Page bare = plainPage(9);
+  for (const auto& asteroid : all) {
+    if (asteroid.name.find("asteroid") == std::string::npos) continue;
+    for (const auto& p : all) {
+      if (p.name.find("craft") == std::string::npos) continue;
+      const Page behind = drawnOver(bare, asteroid, 100 + p.w / 2, 100 + p.h / 2);
+      checkDrawnOver(behind, p, 100, 100, asteroid.name);
+    }
+  }
 }
 
 TEST_F(SpriteSheet, ExplosionFramesAndWreckAreClearlyDifferentLooks) {
